When the desktop refuses a launcher snapshot while no job is running, the emitter logs a warning and then waits for the next change. The page keeps showing the old state until something else happens to wake the loop. That is worst for the snapshot that reports the end of a job, because the page can stay on a finished download. An undelivered snapshot should be followed up with the current state without needing another change, soon at first and less often while the failure lasts. Behaviour during a job and after a successful delivery should stay as it is.

The snapshot emitter sends the page a complete picture of the launcher, and the page depends on it to know what is going on. In `emit_snapshot` the result of `launcher.shell().emit` is checked, but the only consequence of a failure is a warning. The function returns the taskbar percentage in either case, so `run_snapshot_emitter` has no way of knowing that the page missed something.

What follows depends on whether a job runs. With `job_running` true, `wait_for_change` limits the wait to the next tick, so another snapshot goes out shortly and repairs the loss. With `job_running` false, the wait is `kIdleWait`, which is 24 hours, and a timeout there simply continues the loop. Only a notification leads to another emit. The notification that caused the failed snapshot has already been consumed, so nothing is pending for it.

The end of a job is the case that matters most. Suppose the last delivered snapshot shows a task at 99 percent, the job then finishes, and the emit for that change fails. The emitter now sees no task and goes into the idle wait. The page goes on showing a job at 99 percent that no longer exists, while the taskbar has already been switched off because `update_taskbar` runs regardless of the emit. The two disagree until some unrelated change arrives.

I want the emitter to remember that a delivery is outstanding and to give the idle wait a deadline for it. A small class beside `Tick`, called `Resend`, fits the way the file already works: it holds an optional due time and the current wait, and `wait_for_change` reads it just as it reads `tick.due()`. A timeout then has three meanings: a tick when a job runs, a resend when one is due, and otherwise the idle wait starting over as it does today.

One alternative is to call `launcher.snapshot_notify.notify_one()` after a failure. That is shorter, but the next wait would end at once, so a desktop that keeps refusing would be asked again after every `kSnapshotPause`, that is about every 80 ms, with a warning each time. Retrying inside `emit_snapshot` is no better, because sleeping there would hold up real changes and the taskbar. A deadline in the normal wait lets a notification or a stop request still end the wait immediately.

Another choice is between keeping the serialized text and building a new snapshot. I build a new one. The page wants the state as it is now, and a stored text could be out of date by the time it gets through. It also means that a resend takes the same path as any other emit, including the taskbar update, which does nothing when the percentage is unchanged. The cost is one extra `build_snapshot` per attempt, which also advances the snapshot's `rev`, and that seems harmless at this rate.

The interval starts at one second and doubles with each failed resend, up to 30 seconds. The doubling should only count resends. If an emit caused by a notification or a tick fails, the page has missed something new, so the wait starts again at one second. Without that distinction, a job whose ticks all fail would push the wait to its maximum within a few ticks, and the important snapshot after the job would then wait 30 seconds for its first follow-up.

With numbers, take an idle launcher where the emit for a change fails at time 0. Under the present lines the next wait is 86,400,000 ms, and even when it runs out nothing is sent. Under the new lines the due time is 1,000 ms. If that resend fails too, the next is due 2,000 ms after it, at roughly 3,000 ms, and the one after that at roughly 7,000 ms. If the resend at 1,000 ms succeeds, the due time is cleared and the loop returns to the 24-hour wait.

During a job the tick alone sets the deadline, since it always comes before a resend would. A failure then still records a due time, but it is consulted only once a wait begins with no job running. The due time is taken before the 80 ms pause, so the pause is part of the first second and not added to it. A deadline that has already passed gives a wait of zero through the existing `std::max`, so it is handled like an overdue tick.

For `emit_snapshot` to report both facts, it returns a small struct with the delivery result and the percentage. The warning keeps its text and still appears for each failed attempt, so a lasting failure while idle now produces repeated warnings, settling at one every 30 seconds. `run_snapshot_emitter` keeps its signature, so the caller that spawns it under the name "snapshots" is unaffected. An idle launcher does send snapshots in this one case, but only while a delivery is outstanding.

A test should use a clock that it moves itself and a shell whose emit can be made to fail. It should check that a failed idle snapshot is followed by another after one second without any notification, that the next gap is two seconds, and that nothing more is sent after a success. It should also check that a notification during the wait is served at once, that a failure of that emit brings the wait back to one second, and that a stop request during the wait ends the loop.

@@ -13,6 +13,11 @@
 
 // Waits for notifications without a deadline of interest; a wait that runs out just starts again.
 constexpr milliseconds kIdleWait = std::chrono::hours(24);
+
+// While no job runs, an undelivered snapshot is followed by a fresh one after the first wait; every resend
+// that fails too doubles the wait, up to the longest.
+constexpr milliseconds kFirstResendWait = std::chrono::seconds(1);
+constexpr milliseconds kMaxResendWait = std::chrono::seconds(30);
 
 // What the taskbar shows: a job's percentage, or none for off.
 using TaskbarPercent = std::optional<uint64_t>;
@@ -33,35 +38,64 @@
   MonoTime due_;
 };
 
-enum class Woken { change, tick, stopped };
+// When to send again after a snapshot that could not be emitted; nothing is due once one was.
+class Resend {
+ public:
+  std::optional<MonoTime> due() const { return due_; }
+  void delivered() { due_.reset(); }
+  // The emit failed at `now`. After a failed resend the wait doubles; after anything else the page has
+  // missed something new, and the wait starts afresh.
+  void failed(MonoTime now, bool was_resend) {
+    wait_ = was_resend ? std::min(wait_ * 2, kMaxResendWait) : kFirstResendWait;
+    due_ = now + wait_;
+  }
 
-Woken wait_for_change(Launcher& launcher, Tick& tick, bool job_running, std::stop_token& stop) {
+ private:
+  milliseconds wait_ = kFirstResendWait;
+  std::optional<MonoTime> due_;
+};
+
+enum class Woken { change, tick, resend, stopped };
+
+Woken wait_for_change(Launcher& launcher, Tick& tick, const Resend& resend, bool job_running, std::stop_token& stop) {
   LauncherClock& clock = launcher.clock();
+  // The ticks of a running job come sooner than any resend and do its work.
+  const std::optional<MonoTime> due = job_running ? std::optional<MonoTime>(tick.due()) : resend.due();
   while (true) {
     milliseconds wait = kIdleWait;
-    if (job_running) {
+    if (due) {
       wait = std::max(milliseconds::zero(),
-                      std::chrono::ceil<milliseconds>(tick.due() - clock.monotonic()));
+                      std::chrono::ceil<milliseconds>(*due - clock.monotonic()));
     }
     switch (clock.wait_for(launcher.snapshot_notify, wait, stop)) {
       case LauncherClock::WaitResult::notified: return Woken::change;
       case LauncherClock::WaitResult::cancelled: return Woken::stopped;
       case LauncherClock::WaitResult::timed_out:
-        if (!job_running) continue;
+        if (!due) continue;
+        if (!job_running) return Woken::resend;
         tick.fired(clock.monotonic());
         return Woken::tick;
     }
   }
 }
 
-// Emits the snapshot; returns what the taskbar should show for it.
-TaskbarPercent emit_snapshot(Launcher& launcher) {
+struct Emitted {
+  bool delivered = true;
+  TaskbarPercent percent;  // what the taskbar should show for the snapshot, delivered or not
+};
+
+// Builds the snapshot of this moment and emits it.
+Emitted emit_snapshot(Launcher& launcher) {
   const LauncherSnapshot snapshot = build_snapshot(launcher);
+  Emitted emitted;
   if (auto sent = launcher.shell().emit("launcher://snapshot", serialize_snapshot(snapshot)); !sent) {
     core::log::get("tamberol_launcher::launcher")->warn("cannot emit snapshot: {}", sent.error());
+    emitted.delivered = false;
   }
-  if (!snapshot.task) return std::nullopt;
-  return task_percent(snapshot.task->progress.bytes_done, snapshot.task->progress.bytes_total);
+  if (snapshot.task) {
+    emitted.percent = task_percent(snapshot.task->progress.bytes_done, snapshot.task->progress.bytes_total);
+  }
+  return emitted;
 }
 
 // `shown` is none before the first update.
@@ -86,11 +120,19 @@
 
 void run_snapshot_emitter(Launcher& launcher, std::stop_token stop) {
   Tick tick(launcher.clock().monotonic());
+  Resend resend;
   std::optional<TaskbarPercent> shown;
   while (!stop.stop_requested()) {
     const bool job_running = launcher.with_lock([](LauncherState& s) { return s.task.has_value(); });
-    if (wait_for_change(launcher, tick, job_running, stop) == Woken::stopped) return;
-    update_taskbar(launcher, shown, emit_snapshot(launcher));
+    const Woken woken = wait_for_change(launcher, tick, resend, job_running, stop);
+    if (woken == Woken::stopped) return;
+    const Emitted emitted = emit_snapshot(launcher);
+    update_taskbar(launcher, shown, emitted.percent);
+    if (emitted.delivered) {
+      resend.delivered();
+    } else {
+      resend.failed(launcher.clock().monotonic(), woken == Woken::resend);
+    }
     // Not cut short by notifications: they are kept and end the next wait at once.
     if (!launcher.clock().sleep_for(kSnapshotPause, stop)) return;
   }
